When a stroke lengthens an earlier one in StrokeRecord, strokes with the same ends and pen as the new stroke or the lengthened one stay in the record although they are fully covered, and in the second case the lengthening is refused. A trace redrawn along the same line therefore piles up hidden strokes. Those covered strokes should be dropped, so `Count()` falls and the picture stays the same.

The header promises that a stroke which a later one covers exactly is dropped. `Add` keeps that promise only when `Extend` returns false, because the `FindSlot(s)` lookup that retires the old stroke comes after the early return. When `Extend` succeeds, an older stroke with the geometry of `s` stays alive under the lengthened one. `Extend` also looks up `grown`, but if that geometry is already recorded it gives up, so the old stroke stays and the new piece is stored separately.

Take three strokes with pen 1 on y = 0: red from 0 to 300, blue from 0 to 150, then blue from 150 to 300. Today the third stroke would grow the second to 0–300, finds the red one in the index and is refused, so three strokes remain. With the covered stroke retired, one blue stroke from 0 to 300 remains. If the red stroke runs from 150 to 300 instead, today's extension succeeds but leaves red underneath, so `Count()` is 2; it should be 1.

Retiring these strokes is safe because of their order. A stroke is extended only when nothing drawn since is in its way, and a live stroke with the geometry of `s` or `grown` would be in the way if it were above `m`. Any match is therefore below `m`, where the grown stroke hides it. The refusal does guard the index, which must not hold two entries with the same geometry, but erasing the covered entry before `m` takes its new ends meets that need equally well. I prefer to do this inside `Extend` rather than look up `s` in `Add` after a successful extension. If `m` is a single point, `grown` has exactly the geometry of `s`, and a later lookup would find and kill the stroke that has just been extended. Before `m` changes, neither lookup can return `m`, since `s` has some length at that stage. If `s` and `grown` are equal, the second lookup simply finds nothing.

Extensions will now leave dead entries in `strokes_`, which they do not do today. The packing check at the end of `Add` is skipped by the early return, so a trace that only extends could leave dead entries past the packing threshold until a later stroke is stored on its own. The check therefore has to run on both paths. `Pack` may move strokes, but by then `Extend` has returned and no reference into the vector is still in use.

A test should pin both three-stroke cases above and check that `ForEach` yields a single blue stroke from 0 to 300. It should also redraw a flat trace in small steps for several thousand passes and check that `Count()` stays at 1 and that `MemoryBytes()` levels off, which covers the packing. A final case should start from a point, lay a longer red stroke from that point beforehand, and confirm that the extended stroke survives while the red one goes.

@@ -146,8 +146,15 @@
             Stroke grown = m;
             grown.x2 = s.x2;
             grown.y2 = s.y2;
-            if (FindSlot(grown) != index_.size()) {
-                return false; // would merge with a stroke drawn elsewhere
+            // A stroke with the geometry of `s` or of `grown` lies below `m`,
+            // or it would have been in the way: the grown stroke covers it.
+            // Dropped before `m` changes, so that neither search finds `m`.
+            for (const Stroke& covered : {s, grown}) {
+                if (const std::size_t slot = FindSlot(covered); slot != index_.size()) {
+                    strokes_[index_[slot]].alive = false;
+                    ++dead_;
+                    IndexErase(slot);
+                }
             }
             IndexErase(FindSlot(m));
             m = grown;
@@ -166,17 +173,17 @@
                        std::uint32_t colour, int pen) {
     const Stroke s{x1,  y1, x2, y2, colour, static_cast<std::uint8_t>(std::clamp(pen, 0, 255)),
                    true};
-    if (Extend(s)) {
-        return;
+    if (!Extend(s)) {
+        if (const std::size_t slot = FindSlot(s); slot != index_.size()) {
+            // Covered exactly by the new stroke at every scale.
+            strokes_[index_[slot]].alive = false;
+            ++dead_;
+            IndexErase(slot);
+        }
+        strokes_.push_back(s);
+        IndexInsert(static_cast<std::uint32_t>(strokes_.size() - 1));
     }
-    if (const std::size_t slot = FindSlot(s); slot != index_.size()) {
-        // Covered exactly by the new stroke at every scale.
-        strokes_[index_[slot]].alive = false;
-        ++dead_;
-        IndexErase(slot);
-    }
-    strokes_.push_back(s);
-    IndexInsert(static_cast<std::uint32_t>(strokes_.size() - 1));
+    // An extension leaves holes too.
     if (dead_ > kPackFloor && 2 * dead_ > strokes_.size()) {
         Pack();
     }
